When the random source or an HMAC fails, the exception says only "the random source failed" or "HMAC failed". OpenSSL queues the actual reasons, but they are left on the calling thread's error queue, where later code can mistake them for its own. Both exceptions should keep their type and opening text and add the OpenSSL reasons, oldest first and limited to a readable number. Only reasons from the failing call may appear, and they should not remain queued afterwards. It is acceptable for randomBytes and hmacSha256 to discard errors that were queued earlier on that thread.

Both failure paths throw a std::runtime_error with a fixed text. In randomBytes the condition is that RAND_bytes returns something other than 1, and in hmacSha256 it is that HMAC returns a null pointer. Neither return value says why the call failed. OpenSSL reports the cause separately, through an error queue that it keeps for each thread, and the present code never reads that queue.

This has two consequences. The person who reads the exception learns which operation failed but not whether a provider was missing, an algorithm was unavailable or the entropy source broke down. In addition, the entries stay queued after the exception has left the function. Code on the same thread that later inspects the queue for its own OpenSSL call can then find a reason that belongs to an earlier random or HMAC failure.

The functions sit on important paths. The server makes a secret from randomBytes, and token checking computes its expected signature with hmacSha256. A failure there probably comes from the installation or configuration and not from one request, so the reason is what an operator needs first. The exception is the natural carrier, because both functions already throw and their signatures can stay as they are.

I want one small helper, opensslFailure, that takes the existing text and returns the std::runtime_error to throw. Returning the exception keeps the throw statement visible in each function, so a reader still sees where control leaves. The existing text stays at the front, and the reasons follow in parentheses. A handler that catches std::runtime_error keeps working, and so does a check that looks for the opening words. A comparison of the whole message would notice the difference, which is the visible change that the task asks for.

The queue must contain only entries from the call at hand, otherwise the message could blame an unrelated earlier error. Calling ERR_clear_error directly before RAND_bytes and HMAC ensures that. The cost is that older entries on the thread disappear even when the call succeeds. I considered setting a mark with ERR_set_mark to preserve them, but the usual API pops back to a mark without handing over the entries, so telling new reasons from old ones takes more code than the feature deserves. The comment at the top of the file should state the clearing, because it currently says only that the functions share no mutable state.

On failure, takeReasons calls ERR_get_error until it returns 0. That function removes the oldest entry each time, so the reasons appear in the order in which OpenSSL recorded them, and the queue is empty at the end. Reading only the newest entry with ERR_peek_last_error would be shorter, but the newest entry is often a general statement from an outer layer, while the first one is closer to the cause.

Several layers can each add an entry, so I limit the text to four reasons through kMaxReasons. The loop must still remove the entries beyond the fourth, because stopping early would leave them behind. It therefore keeps counting and only skips the text, and the message ends with the number of omitted entries.

For a single entry, describeError joins the library name and the reason string with a colon. Either lookup can return a null pointer when no text is registered for the code, and building a std::string from a null pointer is not allowed. In that case the helper falls back to ERR_error_string_n, which always writes something, including the code in hexadecimal. The buffer has 256 characters, and the size is passed along, so a longer text is truncated. I leave out the optional extra data of an entry, since the function that reads it differs between OpenSSL generations, and I would still have to check which ones the build supports.

Take a failing RAND_bytes that queues one entry with the library name "random number generator" and the reason "error retrieving entropy". Under the present lines the exception text is "the random source failed", and the entry remains queued. Under the new lines the text is "the random source failed (random number generator: error retrieving entropy)", and the next ERR_get_error on that thread returns 0.

As a second example, suppose HMAC fails after queueing six entries. Today the text is "HMAC failed" and all six stay on the queue. With the limit of four, the new text contains the first four descriptions separated by semicolons and ends with "; and 2 more" before the closing parenthesis. With exactly four entries there is no such ending, because the count has to exceed kMaxReasons. If a call fails without queueing anything, the reasons are empty and the message is exactly the present one, without empty parentheses.

The reasons reveal nothing about the inputs. They come from OpenSSL's own string tables or from the formatted error code, and neither the HMAC key nor the data is passed to the helper. It still has to be checked whether some handler sends the text of an exception to a client, since the message is now meant for an operator. The successful paths return the same bytes as before, because clearing the queue touches neither the output buffer nor the digest.

A test should confirm that an ordinary hmacSha256 call still gives a known digest and that randomBytes still returns the requested size. It can also put an unrelated error on the queue first and check that the queue is empty after a successful call, which pins down the documented clearing. The failure text is harder to reach, because it needs a random source or digest that can be made to fail. Where the test setup allows that, the useful checks are the unchanged opening words, the presence of a reason and an empty queue after the exception.

@@ -2,25 +2,74 @@
  * Implements the token primitives by leaving hashing, MACs, random numbers and comparison to
  * OpenSSL and converting hex and base64url by hand. Raw binary travels in std::string, so results
  * may hold zero bytes and must be used with their size, not as C strings. The functions share no
- * mutable state. A failed random source or HMAC throws, while malformed base64url is an ordinary
- * false.
+ * mutable state of their own, but randomBytes and hmacSha256 empty the OpenSSL error queue of the
+ * calling thread before they start. A failed random source or HMAC throws with the reasons from
+ * that queue, while malformed base64url is an ordinary false.
  */
 #include "server/auth/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kiv::server::crypto {
 
+namespace {
+
+// Several OpenSSL layers can each queue an entry for one failure. The oldest ones are closest to
+// the cause, and the limit keeps the exception text readable.
+constexpr int kMaxReasons = 4;
+
+// One queue entry as "library: reason".
+std::string describeError(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    // Not every code has registered texts. This form always exists and holds the code in hex.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Takes all entries off the error queue of this thread and joins the first kMaxReasons of them,
+// oldest first. The result is empty when nothing was queued.
+std::string takeReasons() {
+    std::string reasons;
+    int count = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        ++count;
+        // The loop goes on past the limit, so that no entry stays behind for later code to find.
+        if (count > kMaxReasons) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describeError(code);
+    }
+    if (count > kMaxReasons) {
+        reasons += "; and " + std::to_string(count - kMaxReasons) + " more";
+    }
+    return reasons;
+}
+
+// The exception for a failed OpenSSL call: `what`, followed by the queued reasons in parentheses
+// if there are any. The caller clears the queue before the call, so the reasons belong to it.
+std::runtime_error opensslFailure(const std::string& what) {
+    const std::string reasons = takeReasons();
+    if (reasons.empty()) return std::runtime_error(what);
+    return std::runtime_error(what + " (" + reasons + ")");
+}
+
+}  // namespace
+
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the random source failed");
+        throw opensslFailure("the random source failed");
     }
     return out;
 }
@@ -51,9 +100,10 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length)) {
-        throw std::runtime_error("HMAC failed");
+        throw opensslFailure("HMAC failed");
     }
     return std::string(reinterpret_cast<char*>(digest), length);
 }
